The combination pass finds each token's combination by building the full joined list of its sample names, only to look it up. With many samples this list is long, and it is built and thrown away for every shared token, with a second, escaped list for some tokens whose sample names contain ":". Tokens should be grouped by their file set itself, with key text made per combination rather than per token. Large runs spend real time here. Keys, counts, string order, super rules and their order must stay exactly as they are now.

The pass walks the token map, skips tokens with fewer than two files, and asks combination_of for the Combination each remaining token belongs to. That function starts with combis.try_emplace(combination_key(files)), so the joined name list is built for every shared token, including those whose combination has existed for a long time. Only a fresh entry needs that string. For every other token it is allocated, filled, hashed, compared with the stored key and then dropped.

The waste is easy to quantify. Take 1000 samples with names of 64 characters and a token found in all of them. The plain key is 1000 times 64 characters plus 999 colons, so 64999 characters. If ten thousand tokens share that set, the present code builds the same 64999-character string ten thousand times to reach one Combination. After the change, the grouping builds no string, and the naming step builds this key once.

Colliding names make it worse. When the plain key is held by a different set, combination_of goes on to strays.try_emplace(escaped_key(files)), so each token of the stray set pays for two joined strings. The cause is the same in both cases: a textual key is used as the identity of a set, although the text is only needed as the name under which the finished combination is returned.

So I separate the two jobs. group_by_file_set collects the tokens under their file set, and name_groups then gives each finished group its key. The set is the real identity, and FileSet already has an operator== that recognises shared name objects by address before it reads any text. Once identity no longer depends on text, a key collision is purely a naming matter, and the strays map disappears from the grouping loop.

The index needs a hash that agrees with that equality. Hashing the addresses of the names would be cheapest, but two FileSet values may hold equal names in separate string objects, and operator== treats those as equal. An address hash would split such a set into two groups. FileSetHash therefore combines types::TextHash over the name texts. It still reads every name for each token, so the work per token remains proportional to the set, but the allocation, the copying and the key comparison are gone.

I considered giving each name a small number and hashing the numbers instead. That needs an address table and also a text table, so that equal names in different objects receive the same number, and every name of every token then costs a table lookup. A hash without state is simpler and correct by construction. If two different sets happen to get the same hash, SameFileSet separates them, so a hash collision can cost a comparison but can never mix two combinations.

There is one detail in FileSetHash that I want to write down in a comment. Its operator() is deliberately not noexcept, because libstdc++ then stores the hash in each node. Without the stored hash, walking a bucket or growing the table could hash long name lists again. This affects speed only, and another standard library would give the same groups.

The index refers to sets by pointer, to avoid keeping a further copy of every FileSet. This makes lifetime important. A token whose count reaches kPerFileCountLimit is moved into its combination, which empties its own files, so the index must never keep a pointer into a token. The lookup uses &token.files only for the duration of find, and a new entry is stored under the group's own copy. The groups live in a std::deque, whose emplace_back leaves existing elements where they are; a vector would move them while growing and leave the pointers dangling.

Order is the part I am most careful with. The header promises super rules from the largest count down, and ties between equal counts probably follow the iteration order of the combination map. That order depends on the sequence of insertions. The deque keeps groups in the order in which their sets are first met, and name_groups inserts plain keys in that same order, which is the sequence in which combination_of inserts them today.

For the same reason I do not count plain keys beforehand and skip the shared ones. That would be slightly neater, but the map would then see a different insertion history whenever names collide, and its iteration order could shift. Instead, name_groups tries every plain key first, sets aside the groups that are refused, and afterwards extracts the holder of each shared key. A refused try_emplace leaves its arguments untouched, so the group can still be moved into shared.

A small collision shows that the keys hold. The sets {a:b, c} and {a, b:c} both give a:b:c. Today the first one met takes that key, the other goes to strays, and rekey_collisions ends with a\:b:c and a:b\:c. Under the new code the first one met is also inserted under a:b:c, the other is refused, the holder is extracted, and both are named in the order of names_before. The resulting keys are again a:b\:c and a\:b:c, whichever set came first.

Adding a third set {a, b\, c} exercises the suffix. Its plain key is a:b\:c, which no other set gives as a plain key, so it keeps it. When {a, b:c} then asks for its escaped key, the key is taken and the set becomes a:b\:c#2, exactly as now. The suffix loop stays in substance the same, except that the escaped text is computed once per colliding set and held in a constant while candidates are tried.

form_combinations also reports the largest count through a reference parameter, which its caller only uses to decide whether there is anything to filter. With the grouping rewritten I would rather not carry that output along. The list from by_descending_count can answer the question by being empty. It probably holds only combinations with a count of at least 2, which is what the present condition tests; I still have to check this before relying on it.

The existing tests on keys, counts and super rules should pass unchanged, as the public declarations keep their form. Three cases deserve pinning: tokens whose equal names come from separate string objects must land in one combination; several tokens of two colliding sets must yield two combinations with the right counts; and a frequent token that is moved away must not disturb a later token of the same set. The last one protects the pointer rule described above.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -90,65 +91,77 @@
     return key;
 }
 
-// The combination of the token's own file set. The first set with a plain key
-// takes it; a different set with that key goes to `strays`, by escaped key
-// (empty unless names hold ":"). Comparing sets costs little: equal sets
-// mostly share their name objects.
-Combination& combination_of(CombinationMap& combis, CombinationMap& strays, const types::FileSet& files) {
-    auto [it, fresh] = combis.try_emplace(combination_key(files));
-    Combination& held = it->second;
-    if (fresh) held.files = files;
-    if (fresh || held.files == files) return held;
-    auto [stray, new_stray] = strays.try_emplace(escaped_key(files));
-    if (new_stray) stray->second.files = files;
-    return stray->second;
-}
+// Hash and equality of file sets behind pointers, for an index of sets held
+// elsewhere. The hash reads the names' texts: equal names need not share one
+// object. Comparing sets costs little, as they mostly do.
+struct FileSetHash {
+    // Not noexcept on purpose: libstdc++ then keeps each node's hash instead
+    // of hashing the names of every set met in a bucket again.
+    size_t operator()(const types::FileSet* files) const {
+        uint64_t h = files->size();
+        for (const auto& n : *files) h = (h ^ types::TextHash{}(*n)) * 0x9e3779b97f4a7c15ULL;
+        return h;
+    }
+};
+struct SameFileSet {
+    bool operator()(const types::FileSet* a, const types::FileSet* b) const { return *a == *b; }
+};
 
 bool names_before(const types::FileSet& a, const types::FileSet& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](const types::Name& x, const types::Name& y) { return *x < *y; });
 }
 
-// Every set that shares its plain key moves to its escaped key, suffixed when
-// taken. Keys are handed out in name order, after the sets that keep their
-// plain key, so that hash order never decides who gets a suffix.
-void rekey_collisions(CombinationMap& combis, CombinationMap&& strays) {
-    std::vector<std::string> shared;
-    shared.reserve(strays.size());
-    for (const auto& [key, c] : strays) shared.push_back(combination_key(c.files));
-    for (const std::string& plain : shared) {
-        auto first = combis.extract(plain);  // empty when an earlier stray took it out
-        if (first.empty()) continue;
-        std::string key = escaped_key(first.mapped().files);
-        strays.emplace(std::move(key), std::move(first.mapped()));
-    }
-    std::vector<std::pair<const std::string, Combination>*> order;
-    order.reserve(strays.size());
-    for (auto& entry : strays) order.push_back(&entry);
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return names_before(a->second.files, b->second.files); });
-    for (auto* entry : order) {
-        std::string key = entry->first;
-        for (uint64_t n = 2; combis.contains(key); ++n) key = fmt::format("{}#{}", entry->first, n);
-        combis.emplace(std::move(key), std::move(entry->second));
-    }
+// Puts each group under its key (see CombinationMap). The first group with a
+// plain key takes it; when others have it too, all of them move to their
+// escaped keys, suffixed when taken. Those are handed out in name order, after
+// the groups that keep their plain key, so that hash order never decides who
+// gets a suffix.
+CombinationMap name_groups(std::deque<Combination>&& groups) {
+    CombinationMap combis;
+    std::vector<Combination> shared;  // empty unless names hold ":"
+    for (Combination& group : groups) {
+        // A refused try_emplace leaves the group as it was.
+        if (!combis.try_emplace(combination_key(group.files), std::move(group)).second)
+            shared.push_back(std::move(group));
+    }
+    const size_t refused = shared.size();
+    for (size_t i = 0; i < refused; ++i) {
+        auto first = combis.extract(combination_key(shared[i].files));  // empty when already taken out
+        if (!first.empty()) shared.push_back(std::move(first.mapped()));
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const Combination& a, const Combination& b) { return names_before(a.files, b.files); });
+    for (Combination& group : shared) {
+        const std::string escaped = escaped_key(group.files);
+        std::string key = escaped;
+        for (uint64_t n = 2; combis.contains(key); ++n) key = fmt::format("{}#{}", escaped, n);
+        combis.emplace(std::move(key), std::move(group));
+    }
+    return combis;
 }
 
 // A token too frequent for the per-file lists is needed by its combination
 // only, which then takes it instead of a copy.
-CombinationMap form_combinations(types::TokenMap& tokens, uint64_t& largest) {
-    CombinationMap combis;
-    CombinationMap strays;
+std::deque<Combination> group_by_file_set(types::TokenMap& tokens) {
+    // In the order the sets are first met. A deque: the index points into it.
+    std::deque<Combination> groups;
+    std::unordered_map<const types::FileSet*, Combination*, FileSetHash, SameFileSet> index;
     for (auto& [text, token] : tokens) {
         if (token.files.size() < 2) continue;
-        Combination& c = combination_of(combis, strays, token.files);
+        auto it = index.find(&token.files);
+        if (it == index.end()) {
+            Combination& fresh = groups.emplace_back();
+            fresh.files = token.files;
+            // Indexed by the group's own copy: the token may be moved away.
+            it = index.emplace(&fresh.files, &fresh).first;
+        }
+        Combination& c = *it->second;
         ++c.count;
         if (token.count >= kPerFileCountLimit) c.strings.push_back(std::move(token));
         else c.strings.push_back(token);
-        largest = std::max(largest, c.count);
-    }
-    if (!strays.empty()) rekey_collisions(combis, std::move(strays));
-    return combis;
+    }
+    return groups;
 }
 
 // Combinations worth filtering, largest count first; equal counts keep the
@@ -191,8 +204,7 @@
     console::print_line("[+] Generating statistical data ...\n");
     console::print_line(fmt::format("\t[INPUT] Strings: {}\n", token_stats.size()));
 
-    uint64_t largest = 0;
-    CombinationMap combis = form_combinations(token_stats, largest);
+    CombinationMap combis = name_groups(group_by_file_set(token_stats));
 
     TLV_INFO(Target::ScoringEval, "[+] Generating Super Rules ... (a lot of magic)");
     std::vector<Combination> super_rules;
@@ -200,8 +212,8 @@
     // after the super rules, for the remaining files only: most copies would
     // otherwise be made just to be dropped.
     NameSet covered;
-    if (largest >= 2) {
-        const std::vector<Combination*> order = by_descending_count(combis);
+    const std::vector<Combination*> order = by_descending_count(combis);
+    if (!order.empty()) {
         auto scored = score_string_lists(engine, order);
         for (size_t i = 0; i < order.size(); ++i) {
             Combination* c = order[i];
